The StringList tests call GetLast only on an empty list, where it fails, so its successful result and its buffer limit are not checked directly. Cover the last text as a list grows and is cleared, and a last text that exactly fits or overflows the buffer.

The only direct call to GetLast is on an empty list, where the test expects false and a buffer that still holds "keep". A GetLast that always returned false and copied nothing would satisfy that check. The header promises more: it copies the last text into the buffer, and it returns false only for an empty list or a text that does not fit. GetAt gives the last text when its index equals the count, so the two probably share code, but a test should not depend on that.

I want one test that adds texts one at a time and asks for the last one after each addition. A single call on a finished list would not show that the result follows the list. With "first", "" and "second", GetLast should return true each time and leave exactly that text in the buffer. The empty text in the middle matters because it is a real entry: the call must succeed and overwrite "first" with an empty text, rather than fail or skip back. After Clear the list is empty again, so the call should return false and the buffer should still hold "second", just as "keep" survives today.

The size limit belongs with the existing checks for texts that are too long, which at present go through GetAt alone. There, index 1 gives "abc". The same list should give "abc" through GetLast into a separate four-byte buffer, because three characters and the zero fill it exactly. The separate buffer starts empty, so a text left over from the GetAt call cannot make the check pass. A list that ends in "abcd" needs five bytes, so GetLast should return false.

For that overflow I check only the result. The header says that GetAt empties the buffer when a text does not fit, but it says nothing about the buffer for GetLast, and a test should not turn an unstated detail into a promise. Nothing in CStringList has to change, since these expectations follow from what its header already states and what the empty-list test already checks.

@@ -54,6 +54,22 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST(StringList, GetLastFollowsTheListAsItChanges)
+{
+    CStringList list;
+    char buffer[8] = "";
+    // The empty text is an entry like the others: it is given as the last one, not passed over.
+    for (const char* text : {"first", "", "second"}) {
+        list.AddString(text);
+        EXPECT_TRUE(list.GetLast(buffer, sizeof buffer)) << "after \"" << text << "\"";
+        EXPECT_STREQ(buffer, text);
+    }
+    // A cleared list has no last text, so the buffer keeps what the last good call put there.
+    list.Clear();
+    EXPECT_FALSE(list.GetLast(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "second");
+}
+
 TEST(StringList, TextLongerThanTheBufferIsNotCut)
 {
     const CStringList list = MakeList({"abcd", "abc"});
@@ -64,6 +80,11 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(list.GetAt(1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
+    // GetLast has the same limit: "abc" with its zero fills four bytes exactly, "abcd" is too long.
+    char last[4] = "";
+    EXPECT_TRUE(list.GetLast(last, sizeof last));
+    EXPECT_STREQ(last, "abc");
+    EXPECT_FALSE(MakeList({"abc", "abcd"}).GetLast(last, sizeof last));
 }
 
 TEST(StringListRecord, WrittenAsVersionCountAndZeroTerminatedTexts)
